The many-threads pellax test is meant to catch sink calls that overlap and texts that get mixed up. Today an overlap makes the fixture's own bookkeeping a data race, so the run may crash or miscount instead of failing its check. Garbled, repeated or reordered lines can also pass. The test should report an overlap reliably and accept only complete lines, in each thread's printing order.

The fixture's Sink counts concurrent calls with the atomic inside_, but then updates maxInside_ and appends to messages_ with no synchronisation. That is safe only while the library calls the sink one message at a time, which is the very rule the counter is there to check. If two calls overlap, both can run push_back on the same vector. That is undefined behaviour: it can corrupt the heap or lose an element, and the program may die before EXPECT_EQ(maxInside_, 1) runs. The update of maxInside_ is also an unprotected compare and store, so a 2 written by one call could be overwritten or missed.

I want the fixture to survive a library that breaks the rule. A mutex around the two plain members does that, but its position matters. fetch_add has to stay before the lock and fetch_sub after the lock is released. If the counter were incremented under the lock, the fixture would serialise the calls itself, inside would always be 1 and the overlap check could never fail. With the counter outside, a second call that waits for the lock has already seen 2 and records it once it gets in. Making maxInside_ atomic would not be enough, because the vector would still be unprotected.

The second weakness is the check on the collected texts. It compares only the first seven characters with L"thread ". A text such as L"thread 1 line 3thread 2 line 8\n\r" passes it, although two messages have run together. The count of 2000 does not help with repetition either: if L"thread 0 line 5\n\r" arrives twice and L"thread 0 line 6\n\r" never does, the size is still 2000 and the prefix still matches. The header promises that one call's text is never interleaved with another's, so the test should compare whole texts.

I keep the next expected line number for each of the 4 threads and require every message to be exactly the next line of one of them. For the run-together text no thread matches, so t reaches next.size() and ASSERT_LT fails and prints the text. For the repeated line, next[0] is already 6 when the second copy arrives, so that copy matches nothing and fails as well. The final comparison with 500 for every thread names a thread whose last lines are missing, which the total alone cannot do. The old prefix check is contained in the full comparison, so nothing is loosened.

The order between threads stays open, because the scheduler decides it. The order within one thread can be required as long as wPrintf delivers to the sink before it returns, which is probably so, since a caller would otherwise not find its message straight after the call. The lock cannot protect the text pointer itself: if the library reused a buffer during a call, the copy could still be garbled, but the full comparison has a good chance of exposing that. The closing L"\n\r" belongs in the expected text, because a sink receives the text as formatted.

@@ -48,19 +48,25 @@
     Pellax_SetSink(nullptr, nullptr);
     Pellax_SetLevel(-1, 1);
   }
-  // Takes no lock: messages_ and maxInside_ are plain members and depend on the library calling
-  // the sink one message at a time. The atomic counter checks that rule. fetch_add returns the old
-  // value, so a lone call sees 1, while an overlapping one sees 2 and raises maxInside_.
+  // The library has to call the sink one message at a time, and the atomic counter checks that
+  // rule. fetch_add returns the old value, so a lone call sees 1, while an overlapping one sees 2
+  // and raises maxInside_. The counting happens outside the lock, which would otherwise hide an
+  // overlap. The lock keeps messages_ and maxInside_ intact when the rule is broken, so that the
+  // test fails on its checks and not on a damaged vector.
   static void Sink(int module, int level, const wchar_t* text, void* user) {
     auto* self = static_cast<PellaxTest*>(user);
     int inside = self->inside_.fetch_add(1) + 1;
-    if (inside > self->maxInside_) self->maxInside_ = inside;
-    self->messages_.push_back({module, level, text});
+    {
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      if (inside > self->maxInside_) self->maxInside_ = inside;
+      self->messages_.push_back({module, level, text});
+    }
     self->inside_.fetch_sub(1);
   }
   // The placeholder tells "no message arrived" apart from a message with empty text.
   std::wstring Last() const { return messages_.empty() ? L"<none>" : messages_.back().text; }
 
+  std::mutex mutex_;  // held by Sink while it writes messages_ and maxInside_
   std::vector<Message> messages_;
   std::atomic<int> inside_{0};
   int maxInside_ = 0;
@@ -170,7 +176,19 @@
   // that no two sink calls overlapped.
   EXPECT_EQ(messages_.size(), 2000u);
   EXPECT_EQ(maxInside_, 1);
-  for (const Message& m : messages_) ASSERT_EQ(m.text.substr(0, 7), L"thread ");
+  // The threads may alternate in any way, but each one's lines have to arrive whole and in the
+  // order it printed them. next[t] is the line number expected from thread t, so a garbled,
+  // repeated or skipped line matches no thread.
+  std::vector<int> next(4, 0);
+  for (const Message& m : messages_) {
+    size_t t = 0;
+    while (t < next.size() && m.text != L"thread " + std::to_wstring(t) + L" line " +
+                                            std::to_wstring(next[t]) + L"\n\r")
+      ++t;
+    ASSERT_LT(t, next.size()) << "unexpected text " << testing::PrintToString(m.text);
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 500));
 }
 
 // ---------------------------------------------------------------------------
